A refused command line names just the first thing wrong with it. With two misspelt options and a flag given a value, the user has to run the tool three times, correcting one word each time. When a command line is refused, report its bad options together, each on its own error line, with the usage shown once below them. Also say when there are too few or too many arguments, but don't blame a word that may just be the value of a misspelt option. A command line with a single fault should read as it does today, with exit status 2, and a bad option ahead of --help should still be an error.

readCommandLine gives up at the first fault. An unknown option, an option missing its value, a flag given a value and a wrong number of operands each end in `return refuse(...)`, and refuse takes exactly one message. Whatever follows the first bad word is never looked at, so the user learns about the second mistake only after correcting the first and running the tool again.

Take a tool with a flag `--strict`, an option `--out FILE`, and exactly one operand, called as `tool --stric --otu room.bin a.txt`. Today the loop stops at `--stric` and prints one error line with the guess `--strict`, then the usage line. The misspelt `--otu` stays unmentioned. I want both error lines to appear in the same run, followed by one usage line.

The natural way is to separate finding a fault from reporting it. Inside the loop a fault becomes a message in a small struct, Faults, and reading goes on with the next word. refuse then takes that struct, prints each message with the same `tool: error:` prefix it uses now, and prints the usage line and the `--help` hint once. With one message the output is exactly today's, and since refuse still sets exitStatus to 2 and returns false, the calling tools, which return that status at once, need no change.

I considered simply calling refuse at each fault and carrying on with the loop. That would repeat the usage line and the hint after every message, burying the errors in noise. Joining the messages into one string would avoid that, but then the lines after the first would lack the tool name and the word "error", which is awkward when several tools write into one build log. One prefixed line per fault is easier to read and to search.

The delicate part is the operand count. Once reading continues past an unknown option, the word after it lands among the operands, because nothing tells whether the misspelt option would have taken a value. In the example, `room.bin` and `a.txt` both become operands, which is two where one is allowed. A plain comparison with maxOperands would complain about `a.txt`, the one word the user got right. A false error beside true ones is worse than a missing one.

The simplest answer would be to skip the count check whenever an unknown option is present. It is safe, but it hides faults that are certain. If the operands are too few even with the doubtful words included, they are too few in any case, because taking those words away only lowers the number. So the lower bound can always be checked against the full number of operands.

For the upper bound I need to know which operands are in doubt. I first thought of counting the unknown options and raising the limit by that number, but then the message can name the wrong word. With a limit of one, `tool a b --otu c` would have its limit raised to two and the message would name `c`, which may well belong to `--otu`, while `b` is the real surplus. Recording the positions of the doubtful operands avoids this.

An operand is in doubt only when it comes directly after an unknown option that has no "=" in it. I keep the argv index of the last such option in unknownAt and compare it with the current index when an operand is stored. In `--otu=room.bin a.txt` the value is already inside the word, so `a.txt` counts as certain. In `--otu -q a.txt` the word after the unknown option is another option, so `a.txt` is again certain.

checkOperandCount then walks through the operands, passes over the doubtful ones, and names the first certain operand beyond maxOperands. With no unknown option every operand is certain, so the word named is the one at index maxOperands, just as today. For `tool a b --otu c` with a limit of one, the present code reports `--otu` alone, and the new code also reports `b`. I still name only the first surplus operand, because a shell pattern that expands to a hundred files should not produce a hundred error lines.

I could go further and use the guess, deciding from whether the suggested option takes a value if the next word is one. But a guess can be wrong, and then the operand message would be wrong too. Leaving the word in doubt means a surplus operand may go unmentioned until the option is spelled right, which is the milder failure.

`--help` needs a decision. Today a bad option ahead of it is refused before the loop ever reaches it, with status 2. If reading merely continued, `tool --stric --help` would print the help and return 0, and a script would take a bad command line for a good one. So when faults are already collected at `--help`, they are reported there and reading stops. It stops before the operand check, since someone asking for help has usually given no operands. A `--help` ahead of the bad word still prints the help with status 0.

The same unknown option may be given twice, perhaps with different values, and two identical lines help nobody. Since the message holds only the name before the "=", comparing messages is enough to keep one copy. The other two option faults simply skip the word. A missing value can only occur at the last word, so the loop ends there by itself and goes on to the operand check. An option with a fault is not stored in given or values, so those two lists keep growing together.

One visible consequence is that a single run can now show an option fault and a count fault together, for example `tool --strict=yes` with no operand, which prints that `--strict` takes no value and then that there are too few arguments. Both statements are true. The comment above readCommandLine also has to change, because after a false return the line may now hold words from beyond the first bad one, and a caller should not take it for a prefix of the command line.

The tests should pin down that two unknown options give two error lines and one usage line, and that a repeated one gives a single line. They should check that the word directly after an unknown option is never called unexpected, while `b` in `tool a b --otu c` is. They should also cover `--stric --help` returning status 2 without printing the help, `--help --stric` returning 0, and a single fault of each kind producing the same text as now.

@@ -36,6 +36,26 @@
     return last[m];
 }
 
+// What is wrong with one command line, in the order it is found. Reading goes on after a fault, so
+// that one run of the tool shows the others too.
+struct Faults {
+    std::vector<std::string> messages;
+    // The operands (by index) that directly follow an unknown option: in "--otu room.bin", nothing
+    // tells whether "room.bin" is the value of the misspelt option or an operand of its own.
+    std::vector<size_t> possibleValues;
+
+    bool any() const { return !messages.empty(); }
+
+    // A fault met again, such as the same unknown option given twice, is kept once.
+    void add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    bool mayBeValue(size_t operand) const {
+        return std::find(possibleValues.begin(), possibleValues.end(), operand) != possibleValues.end();
+    }
+};
+
 // The option of this name (the first length characters of name), or nullptr.
 const ToolOption* findOption(const ToolUsage& usage, const char* name, size_t length) {
     // The length is compared first, so a mere prefix of an option's name does not match, and a
@@ -46,9 +66,11 @@
     return nullptr;
 }
 
-// Reports a bad command line with the usage line; always false.
-bool refuse(const ToolUsage& usage, int& exitStatus, const std::string& message) {
-    fprintf(stderr, "%s: error: %s\n", usage.tool, message.c_str());
+// Reports the faults of a bad command line, one line each, with the usage line once below them;
+// always false.
+bool refuse(const ToolUsage& usage, int& exitStatus, const Faults& faults) {
+    for (const std::string& message : faults.messages)
+        fprintf(stderr, "%s: error: %s\n", usage.tool, message.c_str());
     printUsage(usage, stderr);
     fprintf(stderr, "(%s --help says more)\n", usage.tool);
     // Help also makes readCommandLine return false, but with status 0, so the caller tells the two
@@ -57,6 +79,36 @@
     return false;
 }
 
+// The message for a name that is no option of the tool, with the nearest known one as a guess.
+std::string unknownOption(const ToolUsage& usage, const std::string& given) {
+    std::vector<const char*> names = {"--help"};
+    for (int o = 0; o < usage.optionCount; ++o) names.push_back(usage.options[o].name);
+    const char* guess = nearestWord(given.c_str(), names.data(), (int)names.size());
+    return "unknown option '" + given + "'" + (guess ? std::string("; did you mean '") + guess + "'?" : "");
+}
+
+// Adds a fault if the tool takes more operands than line has, or fewer.
+void checkOperandCount(const ToolUsage& usage, const CommandLine& line, Faults& faults) {
+    // Possible values of unknown options are counted here: without them the operands would be
+    // fewer still, so the message is right either way.
+    if ((int)line.operands.size() < usage.minOperands) {
+        faults.add("too few arguments");
+        return;
+    }
+    // A negative maxOperands means no upper limit.
+    if (usage.maxOperands < 0) return;
+    // Here the possible values are passed over, so that a misspelt option does not get a good
+    // operand blamed. The message names the first certain operand beyond the limit.
+    int certain = 0;
+    for (size_t i = 0; i < line.operands.size(); ++i) {
+        if (faults.mayBeValue(i)) continue;
+        if (++certain > usage.maxOperands) {
+            faults.add(std::string("unexpected argument '") + line.operands[i] + "'");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool CommandLine::has(const char* name) const { return std::find(given.begin(), given.end(), name) != given.end(); }
@@ -78,15 +130,20 @@
     fprintf(to, "%s%s\n", usage.operands[0] ? " " : "", usage.operands);
 }
 
-// Appends to line without clearing it, so pass a fresh one. After a false return, line may hold
-// the words read before the stop.
+// Appends to line without clearing it, so pass a fresh one. A bad option does not end the reading:
+// its fault is kept, and the faults are reported together after the last word or at --help. After
+// a false return, line may hold good words from before and after the bad ones.
 bool readCommandLine(int argc, char** argv, const ToolUsage& usage, CommandLine& line, int& exitStatus) {
     exitStatus = 0;
     bool optionsEnded = false;
+    Faults faults;
+    // Where in argv the last unknown option without "=" stands; -1 before there is one.
+    int unknownAt = -1;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // A lone "-" and an empty word count as operands, as does everything after "--".
         if (optionsEnded || word[0] != '-' || !word[1]) {
+            if (unknownAt >= 0 && i == unknownAt + 1) faults.possibleValues.push_back(line.operands.size());
             line.operands.push_back(word);
             continue;
         }
@@ -95,6 +152,8 @@
             continue;
         }
         if (!strcmp(word, "--help") || !strcmp(word, "-h")) {
+            // A fault met before --help outranks it: status 0 would hide the fault from a script.
+            if (faults.any()) return refuse(usage, exitStatus, faults);
             printUsage(usage, stdout);
             fputs("\n", stdout);
             fputs(usage.description, stdout);
@@ -114,12 +173,10 @@
         const size_t length = equals ? (size_t)(equals - word) : strlen(word);
         const ToolOption* option = findOption(usage, word, length);
         if (!option) {
-            std::vector<const char*> names = {"--help"};
-            for (int o = 0; o < usage.optionCount; ++o) names.push_back(usage.options[o].name);
-            const std::string given(word, length);
-            const char* guess = nearestWord(given.c_str(), names.data(), (int)names.size());
-            return refuse(usage, exitStatus,
-                          "unknown option '" + given + "'" + (guess ? std::string("; did you mean '") + guess + "'?" : ""));
+            faults.add(unknownOption(usage, std::string(word, length)));
+            // With "=" the value is part of this word, so the next one is not in doubt.
+            if (!equals) unknownAt = i;
+            continue;
         }
         // Without "=", the next word is taken as the value whatever it looks like, even if it
         // starts with a dash.
@@ -127,21 +184,21 @@
         if (option->valueName) {
             if (equals) value = equals + 1;
             else if (i + 1 < argc) value = argv[++i];
-            else return refuse(usage, exitStatus, std::string("option '") + option->name + "' needs " + option->valueName);
+            else {
+                faults.add(std::string("option '") + option->name + "' needs " + option->valueName);
+                continue;
+            }
         } else if (equals) {
-            return refuse(usage, exitStatus, std::string("option '") + option->name + "' takes no value");
+            faults.add(std::string("option '") + option->name + "' takes no value");
+            continue;
         }
         // The two lists grow together, also for options without a value, because value() uses one
         // index for both.
         line.given.push_back(option->name);
         line.values.push_back(value);
     }
-    const int n = (int)line.operands.size();
-    if (n < usage.minOperands) return refuse(usage, exitStatus, "too few arguments");
-    // A negative maxOperands means no upper limit; otherwise the message names the first operand
-    // beyond it.
-    if (usage.maxOperands >= 0 && n > usage.maxOperands)
-        return refuse(usage, exitStatus, std::string("unexpected argument '") + line.operands[usage.maxOperands] + "'");
+    checkOperandCount(usage, line, faults);
+    if (faults.any()) return refuse(usage, exitStatus, faults);
     return true;
 }
 
